Sharpen the service control tool's tests. Most checks in the service life test look only for a piece of printed text, so a refused start or pause that exits with the wrong code still passes, and a failed check does not show what the tool printed. Failed commands there should be held to both exit code and error number. Commands on an unregistered service, starts that cannot succeed, controls sent to a stopped service, deletion of a running service and a crashed service process also need coverage, since scripts rely on these answers.

The life test runs the tool and passes the printed text straight to `contains`. For the second start of a running service, the check is that `out` holds "FAILED 1056:". The exit code of that run is thrown away together with the rest of the result. The same happens for the duplicate create, the refused control 201, the stop of a stopped service and the query after the delete. A script that calls the tool usually branches on the exit code, so the untested half is the one that matters most to it.

A concrete input shows the gap. Suppose the second start prints "FAILED 1056: " and some text, but exits with 0. Under the present line, `contains` returns true and the test passes. I want that run to be rejected, because the exit code tells the caller that the start succeeded. A run with the same text and exit code 1 must still pass.

The successful commands have the mirror problem. The pause check looks for "STATE : 7 PAUSED\n" and ignores the exit code, so a pause that prints the right state and then exits with 1 goes unnoticed. The continue and stop checks are built in the same way. They should ask for exit code 0 together with the state line.

The present form is also hard to diagnose. `contains` returns a plain bool, so a failing `EXPECT_TRUE` says only that the expression was false where true was expected. The reader learns neither the exit code nor the text that the tool printed, and has to run it by hand. Because the services are changed by each call, reproducing the exact moment takes effort.

I therefore add two small functions after `contains`. `failedWith` takes a run and an error number, and `shows` takes a run and a piece of text. Each returns gtest's `::testing::AssertionResult`. `failedWith` wants exit code 1 and "FAILED ", the number and a colon in the output. `shows` wants exit code 0 and the text. For the run above with exit code 0, `failedWith(run, 1056)` fails and reports "exit code 0, output: " followed by what was printed.

One alternative is a void helper that contains two `EXPECT` lines. It would check the same things, but gtest would report the line inside the helper and not the step of the life test that went wrong. Another is to store each run in a variable and write two checks per step, which would double the length of a test that is already long. An assertion result keeps one line per step and reports the failure at that line.

The duplicate create deserves more than a stricter exit code. Its comment says that the refused create leaves the first service as it was, yet both creates pass the same command line, so an overwrite of the registration would not show there. I give the second create `helper() + " --hang-on-stop"` and then read the registration with `platform::queryServiceConfig`. The command line must still equal `helper()`. With the present arguments, an overwritten registration and an untouched one would hold the same command line.

For a service that does not exist, the test compares the full output of `query` and then only the exit code of `stop`. I replace that last line with a table of commands: start, stop, pause, continue, control and delete, each aimed at "Nobody". Every one must fail with 1060. The platform header documents kServiceDoesNotExist for the start, control and delete calls, so the expectation rests on the service layer's contract. The case is printed with `PrintToString`, so a failure names the command.

Starts that cannot succeed are another kind of refusal worth pinning. One service points at a program that does not exist in the test's scratch folder, and the header gives kFileNotFound, which is 2, for a program that cannot be run. A second service is registered with `kServiceStartDisabled`, and its start must give 1058. I register both through `platform::createService`, because a start type is something the service layer takes directly, and because this test is about the start and not about the create.

After both refusals, a query must still show "STATE : 1 STOPPED\n" for each service. The header describes START_PENDING only while a start is under way, so a refused start must not leave that state behind. The disabled service is then also a convenient stopped service for pause, continue and control 200. All three must answer 1062, because the header gives that code for a control sent to a service that is not running.

The life test deletes its service only after it has stopped, which is the easy case. The header says that deleting a running service marks it and that its key goes when its process ends. So I start a service, delete it, and expect exit code 0 while a query still shows it as running. A second delete and a create of the same name must both fail with 1072. After a stop, the query must fail with 1060.

The end of that case needs care with timing. A stop can return while the service is still stopping, and the registration goes only when the process ends. I wait with `eventually` until `stateOf` gives 0, which is what that helper returns when the status query fails. I do not create the service again under the same name afterwards, because I would have to settle first whether the name is free at the very moment the query begins to fail.

The crash case needs something from outside the tool. I read the process id from `platform::queryServiceStatus`, check that it is not 0, and send SIGKILL. The header documents that a process which dies without reporting STOPPED reads as stopped with exit code 1067. The tool must therefore print "STATE : 1 STOPPED\n" and "WIN32_EXIT_CODE : 1067". I leave the line end out of the second text, since the existing checks only show how a 0 is printed. The direct use of `kill` and `SIGKILL` calls for `<signal.h>`.

Each service that these cases start is registered with `machine.watch` before its start, so a failed assertion does not leave a process behind. The two services whose start is refused never run and need no watching. The numbers stay literal, as in the existing checks, because they are part of the text the tool prints. The tool itself needs no change: what I expect follows from the codes documented in the service header and from the exit codes and output format that the tests already pin down.

@@ -6,6 +6,7 @@
  * platform functions instead, to prepare services or to look at the state the tool left behind.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 #include <vector>
@@ -50,6 +51,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether the run ended as a failed call with the error number `code`: exit code 1 and the number
+// in the text. The result carries the whole run, so a failed check shows what the tool did.
+::testing::AssertionResult failedWith(const ScRun& run, int code) {
+  if (run.exitCode == 1 && contains(run.out, "FAILED " + std::to_string(code) + ":")) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.out;
+}
+
+// Whether the run succeeded (exit code 0) and printed `part`.
+::testing::AssertionResult shows(const ScRun& run, const std::string& part) {
+  if (run.exitCode == 0 && contains(run.out, part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << run.exitCode << ", output: " << run.out;
+}
+
 TEST_F(TevranaScTest, BadArgumentsExitTwo) {
   // The first case passes no arguments at all. For control, 100 and 256 lie on either side of 128
   // to 255, the range Windows leaves to user-defined controls.
@@ -70,14 +86,25 @@
   EXPECT_EQ(run.exitCode, 1);
   // The whole output is compared, so an extra line before or after the message fails the test.
   EXPECT_EQ(run.out, "FAILED 1060: the specified service does not exist as an installed service\n");
-  EXPECT_EQ(sc({"stop", "Nobody"}).exitCode, 1);
+  // The other commands that act on an existing service give the same code.
+  const std::vector<std::vector<std::string>> cases = {{"start", "Nobody"},
+                                                       {"stop", "Nobody"},
+                                                       {"pause", "Nobody"},
+                                                       {"continue", "Nobody"},
+                                                       {"control", "Nobody", "200"},
+                                                       {"delete", "Nobody"}};
+  for (const auto& c : cases) EXPECT_TRUE(failedWith(sc(c), 1060)) << ::testing::PrintToString(c);
 }
 
 TEST_F(TevranaScTest, LifeOfAServiceThroughTheTool) {
   ASSERT_EQ(sc({"create", "Helper service", helper(), "The helper"}).exitCode, 0);
   // The name is taken by the create above, so the second one fails with 1073 and leaves the first
   // service as it was for the queries below.
-  EXPECT_TRUE(contains(sc({"create", "Helper service", helper()}).out, "FAILED 1073:"));
+  // Its command line differs, so that an overwritten registration would show.
+  EXPECT_TRUE(failedWith(sc({"create", "Helper service", helper() + " --hang-on-stop"}), 1073));
+  platform::ServiceConfig config;
+  ASSERT_TRUE(platform::queryServiceConfig("Helper service", &config));
+  EXPECT_EQ(config.commandLine, helper());
   ScRun run = sc({"query", "Helper service"});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(contains(run.out, "SERVICE_NAME : Helper service\n")) << run.out;
@@ -89,24 +116,77 @@
   // The start call may return before the service is up. Waiting here makes sure that the second
   // start meets a running service and gets 1056.
   ASSERT_TRUE(eventually([] { return stateOf("Helper service") == platform::kServiceRunning; }));
-  EXPECT_TRUE(contains(sc({"start", "Helper service"}).out, "FAILED 1056:"));
-  EXPECT_TRUE(contains(sc({"pause", "Helper service"}).out, "STATE : 7 PAUSED\n"));
-  EXPECT_TRUE(contains(sc({"query", "Helper service"}).out, "STATE : 7 PAUSED\n"));
-  EXPECT_TRUE(contains(sc({"continue", "Helper service"}).out, "STATE : 4 RUNNING\n"));
+  EXPECT_TRUE(failedWith(sc({"start", "Helper service"}), 1056));
+  EXPECT_TRUE(shows(sc({"pause", "Helper service"}), "STATE : 7 PAUSED\n"));
+  EXPECT_TRUE(shows(sc({"query", "Helper service"}), "STATE : 7 PAUSED\n"));
+  EXPECT_TRUE(shows(sc({"continue", "Helper service"}), "STATE : 4 RUNNING\n"));
   EXPECT_EQ(sc({"control", "Helper service", "200"}).exitCode, 0);
   // Both 200 and 201 pass the tool's argument check. 201 then fails in the call itself with 1052,
   // the Windows code for a control that isn't valid for the service.
-  EXPECT_TRUE(contains(sc({"control", "Helper service", "201"}).out, "FAILED 1052:"));
+  EXPECT_TRUE(failedWith(sc({"control", "Helper service", "201"}), 1052));
   EXPECT_EQ(sc({"list"}).out, "Helper service : 4 RUNNING\n");
   // The tool prints the state it got back from the request and doesn't wait for the end of the
   // stop. Without the wait below, the next stop could meet a pending service instead of a stopped
   // one, which gives 1062.
-  EXPECT_TRUE(contains(sc({"stop", "Helper service"}).out, "STATE : 3 STOP_PENDING\n"));
+  EXPECT_TRUE(shows(sc({"stop", "Helper service"}), "STATE : 3 STOP_PENDING\n"));
   ASSERT_TRUE(eventually([] { return stateOf("Helper service") == platform::kServiceStopped; }));
-  EXPECT_TRUE(contains(sc({"stop", "Helper service"}).out, "FAILED 1062:"));
+  EXPECT_TRUE(failedWith(sc({"stop", "Helper service"}), 1062));
 
   EXPECT_EQ(sc({"delete", "Helper service"}).exitCode, 0);
-  EXPECT_TRUE(contains(sc({"query", "Helper service"}).out, "FAILED 1060:"));
+  EXPECT_TRUE(failedWith(sc({"query", "Helper service"}), 1060));
+}
+
+TEST_F(TevranaScTest, RefusedStartsLeaveTheServiceStopped) {
+  platform::ServiceConfig config;
+  config.commandLine = platform::quoteArgument((machine.scratch() / "no such program").string());
+  ASSERT_TRUE(platform::createService("Missing", config));
+  config.commandLine = helper();
+  config.startType = platform::kServiceStartDisabled;
+  ASSERT_TRUE(platform::createService("Disabled", config));
+
+  EXPECT_TRUE(failedWith(sc({"start", "Missing"}), 2));
+  EXPECT_TRUE(failedWith(sc({"start", "Disabled"}), 1058));
+  EXPECT_TRUE(shows(sc({"query", "Missing"}), "STATE : 1 STOPPED\n"));
+  EXPECT_TRUE(shows(sc({"query", "Disabled"}), "STATE : 1 STOPPED\n"));
+  // A registered service that doesn't run takes no controls.
+  EXPECT_TRUE(failedWith(sc({"pause", "Disabled"}), 1062));
+  EXPECT_TRUE(failedWith(sc({"continue", "Disabled"}), 1062));
+  EXPECT_TRUE(failedWith(sc({"control", "Disabled", "200"}), 1062));
+}
+
+TEST_F(TevranaScTest, DeletedServiceStaysUntilItStops) {
+  ASSERT_EQ(sc({"create", "Leaving", helper()}).exitCode, 0);
+  machine.watch("Leaving");
+  ASSERT_EQ(sc({"start", "Leaving"}).exitCode, 0);
+  ASSERT_TRUE(eventually([] { return stateOf("Leaving") == platform::kServiceRunning; }));
+
+  // The delete only marks a running service: it goes on, and its name stays taken.
+  EXPECT_EQ(sc({"delete", "Leaving"}).exitCode, 0);
+  EXPECT_TRUE(shows(sc({"query", "Leaving"}), "STATE : 4 RUNNING\n"));
+  EXPECT_TRUE(failedWith(sc({"delete", "Leaving"}), 1072));
+  EXPECT_TRUE(failedWith(sc({"create", "Leaving", helper()}), 1072));
+
+  EXPECT_EQ(sc({"stop", "Leaving"}).exitCode, 0);
+  // stateOf() gives 0 once the service can't be queried any more.
+  ASSERT_TRUE(eventually([] { return stateOf("Leaving") == 0; }));
+  EXPECT_TRUE(failedWith(sc({"query", "Leaving"}), 1060));
+}
+
+TEST_F(TevranaScTest, QueryShowsACrashedServiceAsStopped) {
+  ASSERT_EQ(sc({"create", "Fragile", helper()}).exitCode, 0);
+  machine.watch("Fragile");
+  ASSERT_EQ(sc({"start", "Fragile"}).exitCode, 0);
+  ASSERT_TRUE(eventually([] { return stateOf("Fragile") == platform::kServiceRunning; }));
+
+  platform::ServiceStatus status;
+  ASSERT_TRUE(platform::queryServiceStatus("Fragile", &status));
+  ASSERT_NE(status.processId, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(status.processId), SIGKILL), 0);
+  ASSERT_TRUE(eventually([] { return stateOf("Fragile") == platform::kServiceStopped; }));
+  // The process had no chance to report its end, which reads as 1067.
+  const ScRun run = sc({"query", "Fragile"});
+  EXPECT_TRUE(shows(run, "STATE : 1 STOPPED\n"));
+  EXPECT_TRUE(shows(run, "WIN32_EXIT_CODE : 1067"));
 }
 
 TEST_F(TevranaScTest, BootStartsAutoStartServicesAndShutdownStopsThem) {
